Saving a snapshot needs far more memory than the snapshot itself. The complete image is assembled as one contiguous string, that string is then copied, and the copy stays alive until the stream has taken the last byte. For a long capture with many stored summaries this is a large and avoidable peak. Saving should hold the serialised data once, in pieces no larger than a section, and release each piece when it has been written. The bytes produced must stay identical, and nothing may reach the stream before serialisation has succeeded. The stream may see more and smaller writes.

The cost sits in how Serialise and WriteSnapshot meet. Serialise puts the header and every section into one SnapshotWriter, patches the length and the checksum into it, and ends with `return out.bytes();`. The accessor `bytes()` returns a const reference to the writer's string, so this return is a real copy and not a move. While the copy is made, the process holds the image twice, and WriteSnapshot then keeps its copy until the loop over all bytes is done.

The writer's string also grows as it is filled. Growing a single string that holds everything means that, near the end, the allocator has to find one contiguous block for the whole image, and probably a larger one because strings grow in leaps. Most sections are small, and the one that can become large is probably the summaries, since it repeats one value per statistic for each stored record.

The smallest repair would be to move the string out instead of copying it. SnapshotWriter only offers the const reference, though, and its header is not something I want to touch for this. It would also leave the single contiguous block and keep all of it alive until the last write. Cutting the image at the section borders solves all three points inside this file.

I considered going further and building each section twice, once to measure and checksum it and once to write it, so that only the largest section is ever in memory. That doubles the serialisation work. It also runs into the order of the format: the checksum covers the length field first and the body after it, but the length is known only when all sections have been built. With one dominant section it would save little compared with keeping the parts, so I do not think it is worth it.

Patching the header after the body has been written is not attractive either. It would need Seek on the target, while the header promises only that WriteSnapshot writes at the stream's position. A stream that accepts sequential writes alone works today and has to keep working.

So Serialise returns a `std::deque` of SnapshotWriter objects, one for each section, with the header pushed to the front at the end. A deque fits for two reasons. Adding at either end does not relocate the elements already there, so no section is copied while the next one is added. And `pop_front` destroys an element, which really frees its string, whereas assigning an empty writer over it could leave the old capacity allocated.

With the parts in hand, the length is simply the sum of their sizes. It can go into the header directly, and only the checksum is still written as 0 and patched. For an image of 1000 bytes the length field holds 976 both now and afterwards, because today's value is the total size minus the 24-byte header, and the new sum counts exactly the bytes behind the header.

The checksum has to run across several strings, so Checksum needs a way to continue. I give it a second parameter, the checksum of the preceding bytes, with 0 as its default. The function returns the inverted state, so inverting the earlier result restores the state exactly. For the default, the inversion of 0 is 0xFFFFFFFF, which is the starting value in the present lines. A call with one argument therefore gives what it gives today. As an example, CRC-32C of "123456789" is 0xE3069283, and passing "1234" first and then "56789" with the first result must give the same number.

The order of the bytes fed into the checksum matters. The header contributes the bytes from kChecksumStart on, which are just the eight bytes of the length, and the parts follow in the order in which they are written. That is the same sequence as the present `substr(kChecksumStart)` over the whole image, so the stored checksum does not change and existing readers accept the result.

Take a small wired epoch with one group, one statistic, one summary and one protocol, all with empty names. Its sections take 48, 60, 36 and 32 bytes including their tags and lengths, so the image has 200 bytes. Today Write is offered 200 bytes at once, after those 200 bytes have existed twice. Afterwards it is offered 24, 48, 60, 36 and 32 bytes, and each string goes away as soon as it has been taken. If the summaries section grows to 150,000 bytes, it is offered in steps of 65,536, 65,536 and 18,928 bytes.

These smaller writes are the one thing that a stream can notice. At most a handful of extra calls arise per snapshot, so I see no reason to add a buffer that glues parts together. The stepping loop itself stays as it is: it still continues after a partial write, and it still raises STG_E_MEDIUMFULL when the stream reports that it took nothing. It only becomes a function over a string view, so that it can run once for each part.

The moment of failure must not move. Today the complete image exists before the first Write, so an allocation that fails during serialisation leaves the stream untouched. Handing each section over as soon as it is built would lose that. Serialise therefore finishes every part and the header first, and WriteSnapshot begins to write only then. A caller such as stats_snapshot.cpp, which runs WriteSnapshot inside Guard, keeps getting the same status from a stream that fails.

Since the section bodies leave the one long function anyway, I turn them into WriteCapture, WriteCatalogue, WriteSummaries and WriteProtocols, and place each directly above the Read function for the same section. The field order on both sides has to match, and it is easier to check when the two stand together. WriteWireless already has this shape, with the data first and the writer second, so the new functions follow it. The comment at the top says that Serialise builds the whole image in memory, which has to be reworded to describe the parts.

A test should pin down that the output is byte for byte what a single image gave, for an epoch with wireless statistics and for one without. It should read the result back with ReadSnapshot, which checks the length and the checksum. A stream that accepts only a few bytes per call would show that partial writes continue correctly inside a part and across the border to the next. A stream that refuses at a chosen offset, once inside the header and once inside a later section, should still lead to STG_E_MEDIUMFULL.

@@ -1,7 +1,9 @@
 /*
- * Turns an epoch into a snapshot and back. Serialise builds the whole image in memory: a 24-byte
- * header, then tagged sections for the capture, the statistic catalogue, the summaries, the
- * protocols and, when the epoch has them, the wireless statistics. ReadSnapshot checks the header,
+ * Turns an epoch into a snapshot and back. The image is a 24-byte header, then tagged sections for
+ * the capture, the statistic catalogue, the summaries, the protocols and, when the epoch has them,
+ * the wireless statistics. Serialise builds it in parts, one for the header and one for each
+ * section, and WriteSnapshot drops each part once the stream has taken it. The Write functions here
+ * stand just above the Read functions for the same section. ReadSnapshot checks the header,
  * length and checksum before it splits the body into sections. It then parses each section with a
  * reader of its own, and each Read function here raises E_FAIL unless its section is consumed
  * exactly. The catalogue must be read before the summaries, whose records hold one value per
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -53,8 +56,9 @@
 constexpr std::size_t kValueLength = 4 + 8 + 8;
 constexpr std::size_t kProtocolLength = 4 + 8 + 8;
 
-/// CRC-32C (RFC 3720 appendix B.4).
-std::uint32_t Checksum(std::string_view bytes) {
+/// CRC-32C (RFC 3720 appendix B.4). For bytes that come in pieces, `before` is the checksum of the pieces so far, and
+/// the result is that of all of them together; 0 is the checksum of no bytes.
+std::uint32_t Checksum(std::string_view bytes, std::uint32_t before = 0) {
   // Built at compile time: one entry per byte value, each from eight shift-and-xor steps.
   static constexpr auto kTable = [] {
     std::array<std::uint32_t, 256> table{};
@@ -65,62 +69,17 @@
     }
     return table;
   }();
-  // Starts from all ones and inverts the result.
-  std::uint32_t crc = 0xFFFFFFFF;
+  // The result is inverted, so inverting `before` restores the state behind the earlier pieces.
+  // For 0 that is all ones, the state in which a checksum starts.
+  std::uint32_t crc = ~before;
   for (char byte : bytes) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
   return ~crc;
 }
 
-std::string Serialise(const Epoch& epoch) {
-  SnapshotWriter out;
-  out.Raw(kMagic);
-  out.Number(kVersion);
-  // The checksum and the length are written as 0 here and patched at the end.
-  out.Number(std::uint32_t{0});
-  out.Number(std::uint64_t{0});
-  out.Section(kCaptureTag, [&] {
-    out.Number(epoch.medium_type);
-    out.Number(epoch.medium_subtype);
-    for (std::uint64_t value : {epoch.packets, epoch.bytes, epoch.start, epoch.duration}) out.Number(value);
-  });
-  out.Section(kStatisticsTag, [&] {
-    out.Number(static_cast<std::uint32_t>(epoch.catalogue->groups.size()));
-    for (const auto& group : epoch.catalogue->groups) {
-      out.Identifier(group.identifier);
-      out.Text(group.name);
-    }
-    out.Number(static_cast<std::uint32_t>(epoch.catalogue->statistics.size()));
-    for (const auto& statistic : epoch.catalogue->statistics) {
-      out.Identifier(statistic.identifier);
-      out.Number(statistic.group);
-      out.Text(statistic.name);
-    }
-  });
-  out.Section(kSummariesTag, [&] {
-    out.Number(static_cast<std::uint32_t>(epoch.summaries.size()));
-    for (const auto& summary : epoch.summaries) {
-      out.Text(summary->name);
-      for (const SummaryValue& value : summary->values) {
-        out.Number(value.kind);
-        out.Number(value.first);
-        out.Number(value.second);
-      }
-    }
-  });
-  out.Section(kProtocolsTag, [&] {
-    out.Number(static_cast<std::uint32_t>(epoch.protocols.size()));
-    for (std::size_t i = 0; i < epoch.protocols.size(); ++i) {
-      out.Number(epoch.protocols[i].key);
-      out.Number(epoch.protocols[i].packets);
-      out.Number(epoch.protocols[i].bytes);
-    }
-  });
-  if (epoch.wireless) out.Section(kWirelessTag, [&] { WriteWireless(*epoch.wireless, out); });
-  // The length is patched first because it lies inside the checksummed range; for a 1000-byte
-  // image it is 976.
-  out.PutAt(kChecksumStart, std::uint64_t{out.bytes().size() - kHeaderLength});
-  out.PutAt(kMagic.size() + 4, Checksum(std::string_view(out.bytes()).substr(kChecksumStart)));
-  return out.bytes();
+void WriteCapture(const Epoch& epoch, SnapshotWriter& out) {
+  out.Number(epoch.medium_type);
+  out.Number(epoch.medium_subtype);
+  for (std::uint64_t value : {epoch.packets, epoch.bytes, epoch.start, epoch.duration}) out.Number(value);
 }
 
 void ReadCapture(SnapshotReader in, Epoch* epoch) {
@@ -130,6 +89,20 @@
     *value = in.Number<std::uint64_t>();
   }
   if (!in.AtEnd()) Raise(E_FAIL);
+}
+
+void WriteCatalogue(const SummaryCatalogue& catalogue, SnapshotWriter& out) {
+  out.Number(static_cast<std::uint32_t>(catalogue.groups.size()));
+  for (const auto& group : catalogue.groups) {
+    out.Identifier(group.identifier);
+    out.Text(group.name);
+  }
+  out.Number(static_cast<std::uint32_t>(catalogue.statistics.size()));
+  for (const auto& statistic : catalogue.statistics) {
+    out.Identifier(statistic.identifier);
+    out.Number(statistic.group);
+    out.Text(statistic.name);
+  }
 }
 
 std::shared_ptr<const SummaryCatalogue> ReadCatalogue(SnapshotReader in) {
@@ -149,6 +122,18 @@
   }
   if (!in.AtEnd() || !catalogue->Index()) Raise(E_FAIL);
   return catalogue;
+}
+
+void WriteSummaries(const Epoch& epoch, SnapshotWriter& out) {
+  out.Number(static_cast<std::uint32_t>(epoch.summaries.size()));
+  for (const auto& summary : epoch.summaries) {
+    out.Text(summary->name);
+    for (const SummaryValue& value : summary->values) {
+      out.Number(value.kind);
+      out.Number(value.first);
+      out.Number(value.second);
+    }
+  }
 }
 
 void ReadSummaries(SnapshotReader in, Epoch* epoch) {
@@ -172,6 +157,16 @@
   if (!in.AtEnd()) Raise(E_FAIL);
 }
 
+void WriteProtocols(const FrozenTable<ProtocolEntry>& protocols, SnapshotWriter& out) {
+  out.Number(static_cast<std::uint32_t>(protocols.size()));
+  for (std::size_t i = 0; i < protocols.size(); ++i) {
+    const ProtocolEntry& entry = protocols[i];
+    out.Number(entry.key);
+    out.Number(entry.packets);
+    out.Number(entry.bytes);
+  }
+}
+
 FrozenTable<ProtocolEntry> ReadProtocols(SnapshotReader in) {
   PagedVector<ProtocolEntry> protocols;
   std::uint32_t count = in.Count(kProtocolLength);
@@ -213,6 +208,40 @@
   }
 };
 
+/// The image of a snapshot, cut at the borders of its sections: the header, then one part for each section.
+using SnapshotParts = std::deque<SnapshotWriter>;
+
+SnapshotParts Serialise(const Epoch& epoch) {
+  SnapshotParts parts;
+  // A deque leaves its elements in place when others are added, so no section is ever copied.
+  auto add = [&parts](std::uint32_t tag, auto write) {
+    SnapshotWriter& part = parts.emplace_back();
+    part.Section(tag, [&] { write(part); });
+  };
+  add(kCaptureTag, [&](SnapshotWriter& out) { WriteCapture(epoch, out); });
+  add(kStatisticsTag, [&](SnapshotWriter& out) { WriteCatalogue(*epoch.catalogue, out); });
+  add(kSummariesTag, [&](SnapshotWriter& out) { WriteSummaries(epoch, out); });
+  add(kProtocolsTag, [&](SnapshotWriter& out) { WriteProtocols(epoch.protocols, out); });
+  if (epoch.wireless) add(kWirelessTag, [&](SnapshotWriter& out) { WriteWireless(*epoch.wireless, out); });
+
+  // The length of the body, without the header; for a 1000-byte image it is 976.
+  std::uint64_t length = 0;
+  for (const SnapshotWriter& part : parts) length += part.bytes().size();
+
+  SnapshotWriter header;
+  header.Raw(kMagic);
+  header.Number(kVersion);
+  // The checksum is written as 0 here and patched below.
+  header.Number(std::uint32_t{0});
+  header.Number(length);
+  // The checksummed range begins with the length field and goes on through the sections in order.
+  std::uint32_t checksum = Checksum(std::string_view(header.bytes()).substr(kChecksumStart));
+  for (const SnapshotWriter& part : parts) checksum = Checksum(part.bytes(), checksum);
+  header.PutAt(kMagic.size() + 4, checksum);
+  parts.push_front(std::move(header));
+  return parts;
+}
+
 /// Appends exactly `count` bytes of the stream, in steps, so that a length that lies allocates nothing.
 void ReadExactly(IStream* stream, std::uint64_t count, std::string* bytes) {
   while (count > 0) {
@@ -231,10 +260,8 @@
   }
 }
 
-}  // namespace
-
-void WriteSnapshot(const Epoch& epoch, IStream* stream) {
-  std::string bytes = Serialise(epoch);
+/// Writes all of `bytes`; raises the stream's failing status, or STG_E_MEDIUMFULL when it takes no more.
+void WriteExactly(IStream* stream, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     // Writes in steps of at most 64 KiB, and a partial write continues from where it stopped.
     auto step = static_cast<std::uint32_t>(std::min(bytes.size() - at, kStep));
@@ -243,6 +270,19 @@
     // Without this check, a write that takes nothing would loop forever.
     if (written == 0 || written > step) Raise(STG_E_MEDIUMFULL);
     at += written;
+  }
+}
+
+}  // namespace
+
+void WriteSnapshot(const Epoch& epoch, IStream* stream) {
+  // All parts are built before the first is written, so a failure while serialising leaves the
+  // stream untouched.
+  SnapshotParts parts = Serialise(epoch);
+  while (!parts.empty()) {
+    WriteExactly(stream, parts.front().bytes());
+    // Frees the part's memory before the next one is written.
+    parts.pop_front();
   }
 }
 
